The catalogue tests parse the example .env files only in the exact form in which they are compiled into the program. Someone who copies an example may save it with other line ends or a byte-order mark, override a variable at the end, or put a value in quotes, and no test shows that the examples survive this. Extend the tests to cover these cases. Also check that the names reported while an example is being pasted agree with the names it finally defines. The existing checks must keep their meaning, and the program itself must not change.

Today `parseCatalogue` takes no argument. It hands `file.text` to `parseEnvLines` for every entry of `embeddedExampleEnvs()` and copies the result into a map of plain strings. A test that calls it can therefore only ask what the parser makes of the embedded bytes. It has no way to ask what happens to the same file after somebody has changed it slightly.

That matters because an example file is probably meant to be copied and adapted. The header of the parser promises several things that such a copy relies on: CR LF line ends read as LF, a UTF-8 byte-order mark before the first line is ignored, and a later line for the same name replaces the earlier value. The embedded files use line feeds alone and open with a comment, so parsing them as they are never reaches the first two promises.

The smallest useful step is to let `parseCatalogue` accept an optional function that turns the text of an example into the text to parse in its place. With no function given, it parses the embedded text as before, so a call without arguments still means the same thing. I make the parameter default to an empty `std::function` and test it in the loop, which spares me an extra identity function.

Writing altered copies of the examples into the test would be the obvious alternative, but such copies would drift from the catalogue as soon as an example changes. Deriving every variant from the embedded text means that a new or changed example is covered without further work.

One of the new tests works on a single file and a single variable at a time, so I also want the parsing of one text on its own. I move the body of the loop into `parsePlain`, which returns an empty optional when the text does not parse. It records the same failure, with the path and the message of the error, and `parseCatalogue` still leaves such a file out of its result. The comment about copying out of the view has to change with the move, because `parsed` now goes away when the function returns and not at the end of a round of the loop.

Lifetimes need a short look, since the text can now be a temporary string. The temporary lives until the end of the full expression that calls `parsePlain`, and `parsePlain` returns strings of its own. Nothing in the returned map refers to the rewritten text, so the view parameter is safe.

For the line ends I take a text such as `A=1`, line feed, `B=2`, line feed, which is 8 bytes long. `withCrLf` makes 10 bytes of it by putting a carriage return before each line feed. The parser should still give `1` and `2`. If it kept the carriage return, `A` would hold two characters and the comparison with the untouched catalogue would fail. At present no check gives the parser those 10 bytes at all.

The byte-order mark gets the same treatment. I compare the whole catalogue in both cases instead of picking some keys, because a damaged value can turn up in any file, and the mark sits in front of an opening comment where a mistake would look like a line without an equals sign. An empty catalogue would compare equal to itself, but the existing comparison with `counts` already rules that out.

For an override I add one line to the end of a file and expect a map that differs from the original in that one variable. With the two-line text from before and an added `A=changed`, the expected result is `changed` for `A` and still `2` for `B`. Comparing the whole map is the point here: looking up `A` alone would miss an added line that disturbs the variable before it. The examples are already checked to end with a line feed, so the added text starts on a line of its own.

The documented syntax allows more than one spelling of such a line. I use the bare form, the form with `export`, one with blanks around the name and a comment at the end, and the two quoted forms. All five must read as `changed`. Going through every variable of every example costs a few parses of small texts for each name, which is cheap, and it also exercises every name that the catalogue really uses.

The table of values in the syntax test deserves a second pass, because people tend to put quotes around a value that has spaces in it. Simply adding the quoted value after the original would prove little, since the variable would hold the expected value even if the added line were ignored. I therefore add a line that sets the variable to `changed` first, and the quoted line after it. A value of `${APP_NAME}` must then come back with exactly those characters, because nothing is expanded inside double quotes either.

Quoting could need escapes, so I check which characters the values hold. The double-quoted form gives a meaning to a backslash and to a double quote, and no value in the table has either of them. The role expression contains single quotes, which are ordinary characters between double quotes. That is why I choose double quotes for this pass, as single quotes would force me to write an escape for that one value.

The last part concerns `envTextProgress`, which reports names for text that is still being typed or pasted. For a finished example it must report no open value, and its names must be the names that parsing yields. It keeps repeats while a map does not, so I compare sets. I also cut each example after every line feed and expect the names so far to be the leading part of the final list. The two-line text gives `A` after the first cut, then `A` and `B`. I cut only at line feeds, because a cut in the middle of a name could end in a line that cannot be read. A cut inside a quoted value that spans lines is still fine, since the name of the open value counts as the last one.

What the tests should pin down is the agreement between the examples and the documented syntax, so I take each expectation from that contract and not from a guess about the contents of the files. For the same reason I do not assert that no example sets a name twice. The comment above the counts says that such a repeat would be counted once, and whether any example has one still has to be checked. A file without its final line feed is also left alone, because the contract does not mention that case in so many words.

@@ -1,7 +1,13 @@
 // The example .env catalogue compiled into the program.
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +19,28 @@
 
 using Plain = std::map<std::string, std::string>;
 
-std::map<std::string, Plain> parseCatalogue() {
+// Turns the text of an example into the text to parse in its place.
+using Rewrite = std::function<std::string(std::string_view)>;
+
+// The variables of text, or nothing when it does not parse, which is recorded as a failure of path.
+std::optional<Plain> parsePlain(std::string_view path, std::string_view text) {
+  auto parsed = parseEnvLines(text);
+  // The streamed part is evaluated only when the check fails, so error() is not called on a
+  // successful parse.
+  EXPECT_TRUE(parsed) << path << ": " << parsed.error().message();
+  if (!parsed) return std::nullopt;
+  Plain values;
+  // Copies the text out of the view, because parsed goes away when this function returns.
+  for (const auto& [name, value] : *parsed) values.emplace(name, std::string(value.view()));
+  return values;
+}
+
+// Parses every example, as compiled in or, when rewrite is given, as rewrite changes it.
+std::map<std::string, Plain> parseCatalogue(const Rewrite& rewrite = {}) {
   std::map<std::string, Plain> files;
   for (const auto& file : embeddedExampleEnvs()) {
-    auto parsed = parseEnvLines(file.text);
-    // The streamed part is evaluated only when the check fails, so error() is not called on a
-    // successful parse.
-    EXPECT_TRUE(parsed) << file.path << ": " << parsed.error().message();
-    if (!parsed) continue;
-    Plain values;
-    // Copies the text out of the view, because parsed goes away at the end of this round of the
-    // loop.
-    for (const auto& [name, value] : *parsed) values.emplace(name, std::string(value.view()));
-    files.emplace(std::string(file.path), std::move(values));
+    auto values = parsePlain(file.path, rewrite ? rewrite(file.text) : std::string(file.text));
+    if (values) files.emplace(std::string(file.path), std::move(*values));
   }
   return files;
 }
@@ -49,6 +64,19 @@
   EXPECT_NE(it, values.end()) << name << " " << key;
   return it == values.end() ? "<missing>" : it->second;
 }
+
+// The text as an editor saves it with CR LF line ends.
+std::string withCrLf(std::string_view text) {
+  std::string saved;
+  for (char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// The text as an editor saves it with a UTF-8 byte-order mark in front.
+std::string withByteOrderMark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
 
 // Compares whole maps, so a file added to or dropped from the catalogue fails as well as a changed
 // count. A name set twice in one file counts once, since the variables are held in a map.
@@ -67,6 +95,23 @@
   EXPECT_EQ(got, counts);
 }
 
+// Compares the names of a whole file as sets, since the progress keeps repeats and a map does not.
+TEST(Catalogue, NamesAreReportedWhileAFileIsPasted) {
+  for (const auto& f : embeddedExampleEnvs()) {
+    const EnvTextProgress whole = envTextProgress(f.text);
+    EXPECT_FALSE(whole.valueOpen) << f.path;
+    std::set<std::string> defined;
+    for (const auto& [name, text] : parsePlain(f.path, f.text).value_or(Plain{})) defined.insert(name);
+    EXPECT_EQ(std::set<std::string>(whole.names.begin(), whole.names.end()), defined) << f.path;
+    // Cuts after line feeds only, as a cut inside a line can leave one that cannot be read.
+    for (auto end = f.text.find('\n'); end != std::string_view::npos; end = f.text.find('\n', end + 1)) {
+      const auto names = envTextProgress(f.text.substr(0, end + 1)).names;
+      ASSERT_LE(names.size(), whole.names.size()) << f.path;
+      EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.names.begin())) << f.path << " cut at " << end;
+    }
+  }
+}
+
 // Works on the raw text, as these properties are no longer visible once a file is parsed. An empty
 // file fails too, on both its start and its end.
 TEST(Catalogue, FilesUseLineFeedsOnlyAndOpenWithComments) {
@@ -74,6 +119,36 @@
     EXPECT_EQ(f.text.find('\r'), std::string_view::npos) << f.path;
     EXPECT_TRUE(f.text.starts_with("# ")) << f.path;
     EXPECT_TRUE(f.text.ends_with("\n")) << f.path;
+  }
+}
+
+TEST(Catalogue, SavingWithOtherLineEndsOrAMarkKeepsTheValues) {
+  const auto files = parseCatalogue();
+  EXPECT_EQ(parseCatalogue(withCrLf), files);
+  EXPECT_EQ(parseCatalogue(withByteOrderMark), files);
+}
+
+// Compares whole files, so an added line that disturbs another variable fails too.
+TEST(Catalogue, ALineAddedAtTheEndReplacesOnlyItsVariable) {
+  // What stands before and after the name; every spelling gives the value "changed".
+  struct Line {
+    const char* before;
+    const char* after;
+  };
+  const Line lines[] = {
+      {"", "=changed"}, {"export ", "=changed"}, {"  ", " = changed  # set here"}, {"", "=\"changed\""}, {"", "='changed'"},
+  };
+  for (const auto& f : embeddedExampleEnvs()) {
+    const auto original = parsePlain(f.path, f.text);
+    if (!original) continue;
+    for (const auto& [name, text] : *original) {
+      Plain expected = *original;
+      expected[name] = "changed";
+      for (const auto& line : lines) {
+        const std::string added = line.before + name + line.after;
+        EXPECT_EQ(parsePlain(f.path, std::string(f.text) + added + "\n"), expected) << f.path << ": " << added;
+      }
+    }
   }
 }
 
@@ -135,7 +210,7 @@
   };
   // Empty values stay empty, and null stays the four-letter word rather than becoming empty.
   // References such as ${APP_NAME} are kept as written and not expanded, and values with spaces
-  // come through whole.
+  // come through whole. Each value is checked as its file has it and again in double quotes.
   const Expect cases[] = {
       {"dev/laravel-app.env", "AWS_ACCESS_KEY_ID", ""},
       {"dev/laravel-app.env", "AWS_SECRET_ACCESS_KEY", ""},
@@ -155,7 +230,15 @@
       {"prod/grafana.env", "GF_AUTH_GENERIC_OAUTH_ROLE_ATTRIBUTE_PATH",
        "contains(groups, 'grafana-admins') && 'Admin' || 'Viewer'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(files, c.file, c.key), c.value) << c.file << " " << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(files, c.file, c.key), c.value) << c.file << " " << c.key;
+    // Sets another value first, so that the check fails if the quoted line is ignored. No value of
+    // the table holds a double quote or a backslash, which would need an escape here.
+    auto quoted = parseCatalogue([&c](std::string_view text) {
+      return std::string(text) + c.key + "=changed\n" + c.key + "=\"" + c.value + "\"\n";
+    });
+    EXPECT_EQ(value(quoted, c.file, c.key), c.value) << c.file << " " << c.key << " in double quotes";
+  }
   for (const char* name : {"dev/laravel-app.env", "prod/laravel-app.env"}) {
     // Only the opening "${" is checked: these keys have to refer to another variable, whichever it
     // is, and the parser has to leave the reference alone.
